The local store tests check the bag through its stack records, but not through the totals and positions that the item table also offers. A wrong sum per item, a page of stacks in the wrong order or a bulk write that drops the wrong stack would pass unnoticed.

Please cover the units held per item, the place of a stack among its item's stacks and reading those stacks in pages. Also cover what the bulk writes keep or remove, and counts that a stack cannot have. Totals should also be checked for separate users, unusable user ids and a rebuilt database.

The bag can be read in two ways. One is the stack record, which `DBTableItem::getData` returns. The other is the group of calls that answer without handing out a whole bag of records: `holdings`, `unitsByItem` and `unitsOf` for sums, and `stackOf`, `placeOf` and `stacksOf` for single stacks and pages. The existing checks around the places I touch use the first way, so a fault in the second way passes them.

The reward test shows the gap well. Stack 77 reads 5, then an entry with the text "8" sets it, and the record is expected to read 8. Suppose the sum for item 2003 came out as 5 because it was stale, or as 13 because the entry was added instead of set. The record check still passes in both cases. With a check of `unitsOf(2003)` against 8 directly after the update, both faults fail the test.

I want these checks to follow from the declared contract of `DBTableItem` and not from how the sums are computed. The contract says that holdings come one per item id in ascending order, that stacks are ordered by dbid, that an unknown stack gives nothing, and that holdings are empty with no database open. Each of these is something a caller can rely on, so each is fair to pin down. I do not look at the SQL or at the schema.

For the sums I store item 2301 before item 2003 on purpose. Stacks 2 and 3 hold 1 and 9 units of item 2003, and stack 1 holds 3 units of item 2301. The expected holdings are {2003, 2, 10} followed by {2301, 1, 3}, so the comparison covers the grouping, the number of stacks, the units and the order at once. If the result simply followed insertion order, 2301 would come first and the test would fail.

The same data then goes through `unitsByItem`, `unitsOf` and `ownedCount`. These calls answer one question in different forms, so a disagreement between them is a defect whichever one is right. `ownedCount` takes a user and returns a double, while `unitsOf` takes just the item, but both should say 10 for item 2003. Item 2302 has no stack and should read 0 in both.

Paging needs stacks whose insertion order differs from their dbid order. I insert 30, 10 and 20 for item 2003, and stack 15 of item 2301 among them. A page of two from offset 0 should hold 10 and 20, and the next page should hold just 30. An offset of 3 lies past the end and gives an empty list. Stack 15 falls between 10 and 20 by id, so it would show up if the read forgot to filter by item.

The place of a stack uses the same order. `placeOf(30)` should give index 2, and `placeOf(15)` index 0, because it is counted among the stacks of its own item. `stackOf(30)` gives the same item and count but keeps index 0, which is an easy thing to confuse, so I check the two side by side. After stack 10 is deleted, stack 30 should stand at index 1, which shows that the place is a position at the moment of the read and not a stored number.

The bulk writes differ mainly in what they do to stacks with an empty entry and to stacks they do not name. `applyReplyItems` takes an `EmptyEntry` choice: with `Skipped`, an entry with count 0 or without a count leaves its stack alone, and by default it deletes the stack. I run both choices on the same bag. With `Skipped`, setting stack 2 to 5 leaves 14 units of item 2003 in two stacks and 3 units of item 2301. The default then removes stacks 1 and 3, which leaves 5 units of item 2003.

The deletion of a stack by an entry without a count deserves its own check, because `updateCount` treats the same entry as no change. A reader who knows one of the two calls could easily assume the other behaves alike. `replaceStacks` and `replaceBag` have a similar contrast: the former leaves unnamed stacks in place, while the latter drops them. So stack 2 survives a `replaceStacks` call that names just stack 4, and it is gone after a `replaceBag` call that names stacks 7 and 8.

Counts that no stack can have are an edge case with a surprising result. The contract says that such an entry is left out and that this is no failure of the store, so both `insertData` and `updateCount` return true. A test that looked at the return value alone would suggest that something was written. I therefore try -1 and 1.5, expect true from both calls, and then compare the holdings, which must still be one stack of item 2301 with 3 units.

The totals take no user, so they depend on which database is open. In the test with two users I open 1001 and expect {2301, 1, 3}, then open 2002 and expect {2302, 1, 7}. I finish on 2002 because the lookup with 2002.0 leaves that database open today, and the server scope is changed right afterwards. The checks that follow the scope change should start from the same state as before.

For unusable user ids, the loop expects `insertData` to return false and `getData` to be empty. I extend it with `replaceBag`, which should also be refused, and with `holdings`, which should be empty because no usable database is open. In the test of the corrupt file, the record list has one stack after the rebuild. The holdings should then be {2302, 1, 1}, which also proves that a rebuilt database can answer the sums and that item 2301 does not linger in them.

I considered extending the reward test with all of this, but it already follows one stack through its life, and paging needs a different bag. Separate tests give a failure a name that says which promise broke. In the tests about users, bad ids and rebuilding I do the reverse and add the totals in place, since the setup those checks need is already there.

Two small aids keep the expectations readable. An alias for a vector of `DBTableItem::Holding` lets a whole bag be written as rows of item id, stacks and units. A helper turns stack records into their dbids, so one comparison checks both which stacks were read and their order. `Holding` and `Place` have defaulted equality, so gtest can compare them directly. The file needs the standard headers for the fixed-width integers, maps and vectors that it now names.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <vector>
 
 #include "engine/platform/Json.h"
 #include "src/data/GameData.h"
@@ -48,6 +51,17 @@
   vxtest::TempDir dir;
   const Value user = 1001;
 };
+
+// The bag as its sums show it: one {item id, stacks, units} per item, in ascending item order.
+using Holdings = std::vector<DBTableItem::Holding>;
+
+// The ids of stack records in the order they were read, so that one comparison checks both which
+// stacks came and their order.
+std::vector<int> dbidsOf(const std::vector<Value>& stacks) {
+  std::vector<int> ids;
+  for (const auto& stack : stacks) ids.push_back(stack["dbid"].get<int>());
+  return ids;
+}
 
 // Builds a stack as a reply sends it. The count is a Value so that a test can pass a number or a
 // text such as "0".
@@ -120,6 +134,8 @@
   // An entry for a stored stack needs no itemId, as the dbId argument finds the row. The text "8"
   // is stored as the number 8.
   DBTableItem::updateCount(user, Value{{"count", "8"}}, 77);
+  // The item's total follows the stack: 8, neither the old 5 nor the sum 13.
+  EXPECT_EQ(DBTableItem::unitsOf(2003), 8);
   EXPECT_EQ(DBTableItem::getData(user, Value{{"dbid", 77}})["count"], 8);
   EXPECT_FALSE(DBTableItem::updateCount(user, Value{{"dbId", 77}}, 77));  // no count: no change
   EXPECT_EQ(DBTableItem::getData(user, Value{{"dbid", 77}})["count"], 8);
@@ -140,6 +156,91 @@
   // existed.
   EXPECT_TRUE(DBTableItem::deleteData(user, 999));  // an id not stored changes nothing
   EXPECT_EQ(DBTableItem::getDataByID().size(), 1u);
+}
+
+// The sums per item have to agree with the counts of the stacks, whichever call gives them.
+TEST_F(LocalStoreTest, HoldingsSumTheStacksOfEachItem) {
+  // No user has been named yet, so no database is open and there is nothing to sum.
+  EXPECT_TRUE(DBTableItem::holdings().empty());
+
+  // The higher item id goes in first, so the ascending order below is not the insertion order.
+  DBTableItem::insertData(user, localStack(1, 2301, 3));
+  DBTableItem::insertData(user, localStack(2, 2003, 1));
+  DBTableItem::insertData(user, localStack(3, 2003, 9));
+  EXPECT_EQ(DBTableItem::holdings(), (Holdings{{2003, 2, 10}, {2301, 1, 3}}));
+  EXPECT_EQ(DBTableItem::unitsByItem(),
+            (std::map<std::int64_t, std::int64_t>{{2003, 10}, {2301, 3}}));
+  EXPECT_EQ(DBTableItem::unitsOf(2003), 10);
+  EXPECT_EQ(DBTableItem::ownedCount(user, 2003), 10);
+  // An item without a stack reads 0 in both.
+  EXPECT_EQ(DBTableItem::unitsOf(2302), 0);
+  EXPECT_EQ(DBTableItem::ownedCount(user, 2302), 0);
+}
+
+// The stacks of one item are ordered by dbid. Pages and places both count in that order.
+TEST_F(LocalStoreTest, StacksOfAnItemArePagedAndPlacedByDbid) {
+  // Stored out of order, with a stack of another item whose dbid lies among the others.
+  DBTableItem::insertData(user, localStack(30, 2003, 4));
+  DBTableItem::insertData(user, localStack(10, 2003, 9));
+  DBTableItem::insertData(user, localStack(15, 2301, 2));
+  DBTableItem::insertData(user, localStack(20, 2003, 1));
+  EXPECT_EQ(dbidsOf(DBTableItem::stacksOf(2003, 0, 2)), (std::vector<int>{10, 20}));
+  EXPECT_EQ(dbidsOf(DBTableItem::stacksOf(2003, 2, 2)), (std::vector<int>{30}));
+  EXPECT_TRUE(DBTableItem::stacksOf(2003, 3, 2).empty());  // past the last stack
+
+  EXPECT_EQ(DBTableItem::placeOf(10), (DBTableItem::Place{2003, 9, 0}));
+  EXPECT_EQ(DBTableItem::placeOf(30), (DBTableItem::Place{2003, 4, 2}));
+  // Stack 15 is the first of its own item, although stack 10 has a lower id.
+  EXPECT_EQ(DBTableItem::placeOf(15), (DBTableItem::Place{2301, 2, 0}));
+  // stackOf gives the same item and count but no place: its index stays 0.
+  EXPECT_EQ(DBTableItem::stackOf(30), (DBTableItem::Place{2003, 4, 0}));
+  EXPECT_FALSE(DBTableItem::placeOf(99).has_value());
+  EXPECT_FALSE(DBTableItem::stackOf(99).has_value());
+
+  // A place is a position and not a stored number, so the later stacks move up.
+  DBTableItem::deleteData(user, 10);
+  EXPECT_EQ(DBTableItem::placeOf(30), (DBTableItem::Place{2003, 4, 1}));
+}
+
+// The bulk writes differ in what they do with an empty entry and with a stack they do not name.
+TEST_F(LocalStoreTest, BulkWritesDifferInTheStacksTheyKeep) {
+  DBTableItem::insertData(user, localStack(1, 2301, 3));
+  DBTableItem::insertData(user, localStack(2, 2003, 1));
+  DBTableItem::insertData(user, localStack(3, 2003, 9));
+  // With Skipped, a zero and a missing count leave stacks 1 and 3 alone; stack 2 is set to 5.
+  DBTableItem::applyReplyItems(
+      user, Value::array({Value{{"dbId", 1}, {"count", 0}}, Value{{"dbId", 2}, {"count", 5}},
+                          Value{{"dbId", 3}}}),
+      DBTableItem::EmptyEntry::Skipped);
+  EXPECT_EQ(DBTableItem::holdings(), (Holdings{{2003, 2, 14}, {2301, 1, 3}}));
+  // By default both kinds delete, also the entry without a count, which updateCount ignores.
+  DBTableItem::applyReplyItems(
+      user, Value::array({Value{{"dbId", 1}, {"count", 0}}, Value{{"dbId", 3}}}));
+  EXPECT_EQ(DBTableItem::holdings(), (Holdings{{2003, 1, 5}}));
+
+  // replaceStacks replaces a stack whole, its item included, and keeps those it does not name.
+  EXPECT_TRUE(DBTableItem::replaceStacks(
+      user, Value::array({localStack(2, 2302, 4), localStack(4, 2301, 6)})));
+  EXPECT_EQ(DBTableItem::holdings(), (Holdings{{2301, 1, 6}, {2302, 1, 4}}));
+  EXPECT_TRUE(DBTableItem::replaceStacks(user, Value::array({localStack(4, 2301, 0)})));
+  EXPECT_EQ(DBTableItem::holdings(), (Holdings{{2302, 1, 4}}));
+
+  // replaceBag drops what it does not name, here stack 2, and stores no stack for a zero.
+  EXPECT_TRUE(DBTableItem::replaceBag(
+      user, Value::array({localStack(7, 2003, 2), localStack(8, 2301, 0)})));
+  EXPECT_EQ(DBTableItem::holdings(), (Holdings{{2003, 1, 2}}));
+  EXPECT_FALSE(DBTableItem::stackOf(2).has_value());
+}
+
+// An entry with a negative or fractional count is left out. That is no failure of the store, so
+// the calls return true and the holdings have to show that nothing was written.
+TEST_F(LocalStoreTest, CountsNoStackCanHaveChangeNothing) {
+  DBTableItem::insertData(user, localStack(1, 2301, 3));
+  for (const Value& bad : {Value(-1), Value(1.5)}) {
+    EXPECT_TRUE(DBTableItem::insertData(user, localStack(2, 2003, bad))) << bad.dump();
+    EXPECT_TRUE(DBTableItem::updateCount(user, localStack(1, 2301, bad), 1)) << bad.dump();
+    EXPECT_EQ(DBTableItem::holdings(), (Holdings{{2301, 1, 3}})) << bad.dump();
+  }
 }
 
 // Both users own a stack with dbId 1, which shows that a dbId is unique within one user's database
@@ -154,6 +255,11 @@
   auto& store = LocalStore::getInstance();
   EXPECT_TRUE(std::filesystem::exists(store.databaseFile("1001")));
   EXPECT_TRUE(std::filesystem::exists(store.databaseFile("2002")));
+  // The holdings take no user and answer for the one whose database is open.
+  ASSERT_TRUE(store.use(1001));
+  EXPECT_EQ(DBTableItem::holdings(), (Holdings{{2301, 1, 3}}));
+  ASSERT_TRUE(store.use(2002));
+  EXPECT_EQ(DBTableItem::holdings(), (Holdings{{2302, 1, 7}}));
 
   // The same user id on another game server is another player.
   store.setServerScope(7);
@@ -172,6 +278,9 @@
                            Value(1.5), Value(nullptr), Value("")}) {
     EXPECT_FALSE(DBTableItem::insertData(bad, localStack(1, 2301, 1))) << bad.dump();
     EXPECT_TRUE(DBTableItem::getData(bad).empty());
+    EXPECT_FALSE(DBTableItem::replaceBag(bad, Value::array({localStack(1, 2301, 1)})))
+        << bad.dump();
+    EXPECT_TRUE(DBTableItem::holdings().empty()) << bad.dump();
   }
   std::size_t files = 0;
   std::error_code ec;
@@ -201,6 +310,8 @@
   EXPECT_TRUE(DBTableItem::getData(user).empty());
   EXPECT_TRUE(DBTableItem::insertData(user, localStack(2, 2302, 1)));
   EXPECT_EQ(DBTableItem::getData(user).size(), 1u);
+  // The rebuilt database answers the sums as well, and they count just the new stack.
+  EXPECT_EQ(DBTableItem::holdings(), (Holdings{{2302, 1, 1}}));
   auto perms = std::filesystem::status(file).permissions();
   // The rebuilt file gives no rights to the group or to others; the mask keeps those bits alone,
   // so the owner's bits do not matter.
